Brackets come out wrong in Arabic and Hebrew text when they sit at the start of the paragraph or after a Latin word. They keep their left-to-right shape there, while brackets after an Arabic or Hebrew letter are mirrored, so a pair can show two identical shapes. Kerning in such right-to-left stretches is also looked up in reading order and narrows the wrong gap. Brackets should mirror and kerning should follow screen order in right-to-left runs laid out without HarfBuzz. Glyph ids and advances change there; left-to-right runs and HarfBuzz-shaped runs must stay as they are.

The script pass gives a neutral character the script of whatever came before it. At the start of a paragraph that is `ComplexScript::None`, and after a Latin word it is `None` as well. A run with script `None` goes to `ShapeSimple`, whatever its bidirectional level is. In a Hebrew paragraph, an opening bracket in the first position therefore takes the simple path, although its level is probably 1, because the base level comes from the first strong letter.

`ShapeSimple` copies the level into each glyph but does not otherwise act on it. The key is built from `c` exactly as typed, so "(" is drawn as "(" even in a right-to-left run. `ShapeComplex`, by contrast, passes `HB_DIRECTION_RTL` for odd levels, and HarfBuzz then replaces a bracket with its mirror image when the font has one. The two paths disagree about the same character at the same level.

Take a paragraph made of "(", a Hebrew word and ")". The closing bracket follows Hebrew letters, so it keeps their script, and HarfBuzz draws it at the left end in the shape of "(". The opening bracket stands at the right end and today gets key id U+0028, which is also the shape "(". The reader sees two identical brackets, and the right-hand one opens away from the word. With the new lines the opening bracket gets key id U+0029, so the word is enclosed properly.

The same thing happens in the middle of a sentence. If a Hebrew sentence contains a bracketed Latin word, the opening bracket follows Hebrew and is mirrored, but the closing bracket follows Latin and has script `None`. Once the Hebrew after it gives it an odd level, it takes the simple path and stays unmirrored. This is why looking only at the start of the paragraph would not be enough.

Kerning has a related fault. The code asks for `Kerning(pixelSize, previousCodepoint, c)`, and the declaration of `Kerning` names those two characters left and right. In a right-to-left run the later character stands to the left, so the pair is passed the wrong way round. The result is then added to the advance of the previous glyph, which lies on the right. That moves the gap on the far side of the previous glyph instead of the gap between the two.

Suppose two punctuation marks p and q follow each other at an odd level, with advances 6 and 7, and the font has a kerning of -1 for q on the left and p on the right, and 0 for the opposite order. The present lines look up p then q, get 0 and leave the advances at 6 and 7. The new lines look up q then p, get -1 and give q an advance of 6, so the pair closes up by one pixel. In a left-to-right run the lookup and the glyph that receives the result remain the ones used today.

One alternative is to give neutral characters the script of neighbouring right-to-left text, so that HarfBuzz shapes them. That needs a search both backwards and forwards, and it still leaves a choice to make when the neighbours differ. It also would not help when `ShapeComplex` returns false, because the run then lands in `ShapeSimple` with an odd level anyway. Making the simple path respect the level covers all these routes at once, and it leaves the way runs are split alone.

For the mirror pairs I do not want a table of my own. HarfBuzz exposes `hb_unicode_mirroring`, and its default Unicode functions are what a freshly created buffer uses, so both paths draw on the same data. A small helper, `MirroredIn`, returns the counterpart only if `HasGlyph` says the font has it, and otherwise returns the character itself. HarfBuzz applies the same condition before it swaps a character, so a font with only half of a pair behaves consistently.

The mirrored character has to be used for the key, the advance and the kerning lookup. If only the key changed, a font whose two brackets differ in width or kerning would be measured with one glyph and drawn with another. I call it `drawn`, and `previousCodepoint` remembers it too, so the next pair is also looked up with the shapes on screen. `charIndex` still refers to the typed character, so the mapping from glyphs back to the text is not affected.

For right-to-left kerning, the adjustment goes on the new glyph before it is stored. No later correction is needed there, because the advance of the left glyph is the space before the one on its right. `chars.advance` is then set from `glyph.advance`, so both totals include the kerning. The left-to-right branch still has to go back and adjust the earlier glyph together with its character, and the existing comment about that stays with it.

Some characters need no special treatment. A missing character becomes a placeholder, so I skip mirroring when the choice is not found or the font is null, which also avoids dereferencing a null pointer. Spaces, tabs and letters have no mirror image and come back unchanged. Even levels, including level 2 for Latin words and numbers inside right-to-left text, never reach the helper. A tab does not update `previousGlyph` today, and I leave that as it is, since it is a separate question.

A test should shape a Hebrew paragraph that begins with "(" and check that the first glyph has kind `Codepoint`, id U+0029 and `charIndex` 0. A second case should place a bracketed Latin word between Hebrew words and check the closing bracket, and a Latin paragraph with the same brackets should keep its ids. For kerning, a font with an asymmetric punctuation pair would show that the second glyph carries the adjustment at an odd level and the first one at an even level. In both cases the sum of the glyph advances should equal the sum in `chars.advance`.

@@ -19,6 +19,19 @@
 // placeholders.
 bool SameFont(const FontChoice& a, const FontChoice& b) {
     return a.font == b.font && a.syntheticBold == b.syntheticBold && a.found == b.found;
+}
+
+// Odd bidirectional levels run right to left.
+bool RunsRightToLeft(std::uint8_t level) {
+    return level % 2 == 1;
+}
+
+// The character to draw for c in a right-to-left run: brackets and the like become their mirror
+// image, so that an opening one still opens towards the text it encloses. HarfBuzz does the same in
+// the runs it shapes, from the same data, and it too keeps c when the font lacks the counterpart.
+char32_t MirroredIn(Font& font, char32_t c) {
+    const auto mirrored = static_cast<char32_t>(hb_unicode_mirroring(hb_unicode_funcs_get_default(), c));
+    return mirrored != c && font.HasGlyph(mirrored) ? mirrored : c;
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
             previousBold = style.bold;
         }
         // Spaces, ASCII digits and marks keep the current script, so an Arabic phrase isn't cut at
-        // each space. Neutral characters at the start have None.
+        // each space. Neutral characters at the start have None, and so do those after Latin text,
+        // even where right-to-left text around them gives them an odd level.
         if (!IsScriptNeutral(c.codepoint)) script = ComplexScriptOf(c.codepoint);
         m_CharFonts[static_cast<std::size_t>(i - begin)] = {choice, script};
         // A failed choice isn't remembered, so characters after a missing glyph continue from the
@@ -108,7 +122,8 @@
                    !ShapeComplex(paragraph, begin, runBegin, runEnd, first.choice, glyphs, chars)) {
             // Reached for plain scripts, for missing fonts, and when ShapeComplex returned false.
             // That last case is sound because ShapeComplex gives up before writing any glyph or
-            // advance.
+            // advance. Any of them can have an odd level, such as a bracket that opens a Hebrew
+            // paragraph, so ShapeSimple has to handle right-to-left runs as well.
             ShapeSimple(text, runBegin, runEnd, first.choice, glyphs, chars);
         }
         runBegin = runEnd;
@@ -121,7 +136,9 @@
     // Size and level are read from the first character only, since a run holds one value of each.
     const int pixelSize = chars.pixelSize[static_cast<std::size_t>(begin)];
     const std::uint8_t level = chars.level[static_cast<std::size_t>(begin)];
+    const bool rightToLeft = RunsRightToLeft(level);
     int previousGlyph = -1;
+    // As drawn, so already mirrored in a right-to-left run.
     char32_t previousCodepoint = 0;
     for (int i = begin; i < end; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -129,8 +146,12 @@
         // No glyph is made, so the character keeps advance 0 and clusterStart 0 and can't begin a
         // line.
         if (IsIgnorable(c)) continue;
+        // Key, advance and kerning all use the drawn character, as the two brackets of a pair may
+        // differ in width. Missing characters become placeholders, which have no mirror image.
+        const char32_t drawn = rightToLeft && choice.found && font ? MirroredIn(*font, c) : c;
         ShapedGlyph glyph;
-        glyph.key = {choice.font, static_cast<std::uint16_t>(pixelSize), GlyphKind::Codepoint, choice.syntheticBold, c};
+        glyph.key = {choice.font, static_cast<std::uint16_t>(pixelSize), GlyphKind::Codepoint, choice.syntheticBold,
+                     drawn};
         glyph.charIndex = i;
         glyph.level = level;
         if (!choice.found || !font) {
@@ -146,18 +167,24 @@
             glyph.key.id = U' ';
             glyph.advance = static_cast<float>(TabSpaces * font->Advance(pixelSize, choice.syntheticBold, U' '));
         } else {
-            glyph.advance = static_cast<float>(font->Advance(pixelSize, choice.syntheticBold, c));
-            if (previousGlyph >= 0) {
-                const float kerning = static_cast<float>(font->Kerning(pixelSize, previousCodepoint, c));
-                // Kerning is known only once the second glyph of a pair arrives, so it is added to
-                // the first afterwards. Both the glyph and its character must change, or line
-                // widths would disagree with the drawn positions.
-                glyphs[static_cast<std::size_t>(previousGlyph)].advance += kerning;
-                chars.advance[static_cast<std::size_t>(glyphs[static_cast<std::size_t>(previousGlyph)].charIndex)] += kerning;
+            glyph.advance = static_cast<float>(font->Advance(pixelSize, choice.syntheticBold, drawn));
+            if (previousGlyph >= 0 && rightToLeft) {
+                // On screen this glyph stands to the left of the previous one. It is therefore the
+                // left half of the pair, and its own advance sets the gap between the two. The
+                // character takes over the same advance below.
+                glyph.advance += static_cast<float>(font->Kerning(pixelSize, drawn, previousCodepoint));
+            } else if (previousGlyph >= 0) {
+                const float kerning = static_cast<float>(font->Kerning(pixelSize, previousCodepoint, drawn));
+                // Left to right, kerning is known only once the second glyph of a pair arrives, so
+                // it is added to the first afterwards. Both the glyph and its character must
+                // change, or line widths would disagree with the drawn positions.
+                ShapedGlyph& left = glyphs[static_cast<std::size_t>(previousGlyph)];
+                left.advance += kerning;
+                chars.advance[static_cast<std::size_t>(left.charIndex)] += kerning;
             }
             // An index, not a pointer, because glyphs may reallocate as it grows.
             previousGlyph = static_cast<int>(glyphs.size());
-            previousCodepoint = c;
+            previousCodepoint = drawn;
         }
         chars.advance[at] = glyph.advance;
         chars.clusterStart[at] = 1;
@@ -180,8 +207,8 @@
     hb_buffer_add_codepoints(buffer, reinterpret_cast<const hb_codepoint_t*>(paragraph.data()),
                              static_cast<int>(paragraph.size()), static_cast<unsigned>(begin - paragraphBegin),
                              end - begin);
-    // Odd bidirectional levels run right to left.
-    hb_buffer_set_direction(buffer, level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // Right to left also makes HarfBuzz mirror brackets, which ShapeSimple does with MirroredIn.
+    hb_buffer_set_direction(buffer, RunsRightToLeft(level) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     // A fixed language: HarfBuzz would otherwise take the process locale, and output would differ
     // between machines.
     static const hb_language_t Language = hb_language_from_string("und", -1);
